Starting and stopping to listen for the readings of a point's coordinates is written out separately for x and for y, in both the pairing code and the activation code. The null check and the unique connection are repeated each time, and the two activation branches have already drifted: only the y branch tests its pointer a second time. A later fix could easily reach one axis and miss the other. Please have these rules stated once and used for both axes, with the same signals, connections and activation order as today.

A point follows the `valueUpdated` signal of its two variables for two reasons. The pairing code connects it to `updatePoint`, and the activation code connects it to `onXVariableUpdated` or `onYVariableUpdated`. In each case the code checks that the variable is there and then connects or disconnects that one signal. This small operation is spelled out again in every place and for each axis, so a reader has to compare long, nearly equal lines to be sure that only the letter differs.

The activation code shows what this costs. The x branch and the y branch should be the same, but the y branch tests `m_y` once more before `getActive()`, although it is already inside `if (m_y)`. Only a `connect` or a `disconnect` stands between the two tests, and neither destroys the variable, so the second test has no effect. It still makes a reader ask why y needs more care than x, and there is no answer.

What all these places share is four inputs: a variable that may be null, the point, one of its slots, and whether to listen or to stop. I put that into a file-local function, `listenToReadings`. It returns at once for a null variable, connects with `Qt::UniqueConnection` when `on` is true, and disconnects otherwise. A second function, `setAxisActive`, builds on it for activation: it switches the listener first and then calls `setActive(on)` if the variable's activity differs from `on`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a free function in an unnamed namespace avoids touching the header at all. The slots are private, yet this is no obstacle. Access is checked where `&QZDeclarativePoint::updatePoint` is written, which is inside a member function, and the helper only receives a pointer of type `void (QZDeclarativePoint::*)()`. A lambda inside the activation code would remove the x and y branches there, but the pairing code and the two reading slots could not share it.

Storing `QMetaObject::Connection` handles and dropping them later would be another way to shorten the disconnects. It needs new state in the class, and that state would have to be kept in step with variables that can be destroyed at any time. Disconnecting by sender, signal, receiver and slot needs no such state, so I keep that form.

The order within activation matters. The present comment says that the listener is connected before `setActive()` so that a reading delivered during activation is not missed. `setAxisActive` keeps that order, and the comment moves to it because the rule now lives there. The x axis is still handled completely before the y axis. `m_y` is converted to a plain pointer only when the second call is made, so if activating x led to y being destroyed or replaced, the second call would see the current state, just as the present second branch does.

`Qt::UniqueConnection` also has to keep working when the slot arrives as a parameter. Qt compares the value of the member function pointer, not the expression that produced it, and the pointer type is the same as before. A second start for the same variable and slot therefore still adds no second connection. The disconnect matches in the same way, and stopping a listener that was never connected still does nothing.

Take a point with both axes bound and both variables inactive, activated with `on` true. Today x gets its listener, `getActive()` gives false, which differs from true, and `setActive(true)` runs; then y goes through the same steps. With the shared function the sequence of calls is the same. If y is unbound, today's `if (m_y)` skips the whole branch. In the new form `listenToReadings` returns at its null check, and the test of `variable` in `setAxisActive` skips the activation, so nothing is called on a null pointer.

For the pairing, take a change of x while x is read-locked and y is bound. Today the code disconnects y's `valueUpdated` from `updatePoint`. In the new form `locked` is true, so `listenToReadings` gets false and makes the same disconnect. Without the lock it gets true and makes the unique connection. There is one small difference when the other axis is unbound: the present code returns before it reads the lock, while the new code reads it and then returns inside the helper. `getReadSecurityLock()` is a const getter, so I expect no visible effect from this.

The two reading slots keep their flags and their condition, and only the guarded disconnect in each one goes through the helper. Each slot stops only its own axis. If x is read first and y second, the y slot stops y and emits `pointUpdated`, while the x listener remains, so a further x reading stops x and then emits once more. That is how the code behaves today, and a refactoring should not alter it silently. The XY point set calls `setPointActive` with true and with false, and it may depend on the exact signals it receives.

I adapt the comment in the pairing code as well. It names `Qt::UniqueConnection` as the reason why repeated changes do not publish a point several times, but that flag is now set in the helper. The comment there describes the effect, and the helper's own comment explains the flag. The remark that disconnecting an unconnected listener does nothing stays correct where it is.

A test for this should pin down behaviour and not the helpers. It should check that two activations in a row followed by one reading of x and one of y give a single `pointUpdated`, and that a reading of x alone gives none. It should check that a point with only one axis bound can be switched on and off safely. For the pairing, several unlocked changes of x followed by one reading of y should publish the point once, and a read-locked change should cancel an earlier arming. Running the same checks with x and y swapped guards the symmetry that this change is about.

@@ -10,6 +10,33 @@
 #include "qzsidbinding.h"
 
 #include <qzsidnumber.h>
+
+namespace {
+
+using PointSlot = void (QZDeclarativePoint::*)();
+
+// Starts or stops passing the readings of one coordinate to a slot of the point; an unbound axis is
+// skipped. Qt::UniqueConnection keeps a repeated start from running the slot twice per reading.
+void listenToReadings(QZSidNumber *variable, QZDeclarativePoint *point, PointSlot slot, bool on)
+{
+    if (!variable)
+        return;
+    if (on)
+        QObject::connect(variable, &QZSidVariable::valueUpdated, point, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(variable, &QZSidVariable::valueUpdated, point, slot);
+}
+
+// Switches one coordinate on or off together with its listener. The listener is connected before
+// setActive(), so a reading delivered during activation is not missed.
+void setAxisActive(QZSidNumber *variable, QZDeclarativePoint *point, PointSlot slot, bool on)
+{
+    listenToReadings(variable, point, slot, on);
+    if (variable && variable->getActive() != on)
+        variable->setActive(on);
+}
+
+} // namespace
 
 QZDeclarativePoint::QZDeclarativePoint(QObject *parent)
     : QObject(parent)
@@ -65,10 +92,8 @@
 {
     // Either axis may have armed the other, so both are cleared. Disconnecting a listener that was
     // never connected does nothing.
-    if (m_x)
-        disconnect(m_x, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::updatePoint);
-    if (m_y)
-        disconnect(m_y, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::updatePoint);
+    listenToReadings(m_x, this, &QZDeclarativePoint::updatePoint, false);
+    listenToReadings(m_y, this, &QZDeclarativePoint::updatePoint, false);
 }
 
 // Example: x changes, so the point waits for y's next valueUpdated, which runs updatePoint(). If y
@@ -76,14 +101,10 @@
 // drops both listeners.
 void QZDeclarativePoint::armPairedUpdate(QZSidNumber *changed, QZSidNumber *other)
 {
-    if (!other)
-        return;
-    // A locked change also cancels an arming left from before. Qt::UniqueConnection keeps repeated
-    // changes of one coordinate from publishing the point several times.
-    if (changed && changed->getReadSecurityLock())
-        disconnect(other, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::updatePoint);
-    else
-        connect(other, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::updatePoint, Qt::UniqueConnection);
+    // A locked change also cancels an arming left from before. Repeated changes of one coordinate
+    // arm the other only once, so they do not publish the point several times.
+    const bool locked = changed && changed->getReadSecurityLock();
+    listenToReadings(other, this, &QZDeclarativePoint::updatePoint, !locked);
 }
 
 void QZDeclarativePoint::onXValueChanged()
@@ -109,26 +130,8 @@
     // Each call starts a new round: readings from an earlier activation do not count.
     m_xUpdated = false;
     m_yUpdated = false;
-    // The listener is connected before setActive(), so a reading delivered during activation is
-    // not missed.
-    if (m_x) {
-        if (on)
-            connect(m_x, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::onXVariableUpdated,
-                    Qt::UniqueConnection);
-        else
-            disconnect(m_x, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::onXVariableUpdated);
-        if (m_x->getActive() != on)
-            m_x->setActive(on);
-    }
-    if (m_y) {
-        if (on)
-            connect(m_y, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::onYVariableUpdated,
-                    Qt::UniqueConnection);
-        else
-            disconnect(m_y, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::onYVariableUpdated);
-        if (m_y && m_y->getActive() != on)
-            m_y->setActive(on);
-    }
+    setAxisActive(m_x, this, &QZDeclarativePoint::onXVariableUpdated, on);
+    setAxisActive(m_y, this, &QZDeclarativePoint::onYVariableUpdated, on);
 }
 
 void QZDeclarativePoint::onXVariableUpdated()
@@ -137,8 +140,7 @@
     // The coordinate that arrives second completes the pair: with x read first, this slot sets
     // only its flag and the slot for y emits.
     if (m_xUpdated && m_yUpdated) {
-        if (m_x)
-            disconnect(m_x, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::onXVariableUpdated);
+        listenToReadings(m_x, this, &QZDeclarativePoint::onXVariableUpdated, false);
         Q_EMIT pointUpdated(this);
     }
 }
@@ -147,8 +149,7 @@
 {
     m_yUpdated = true;
     if (m_xUpdated && m_yUpdated) {
-        if (m_y)
-            disconnect(m_y, &QZSidVariable::valueUpdated, this, &QZDeclarativePoint::onYVariableUpdated);
+        listenToReadings(m_y, this, &QZDeclarativePoint::onYVariableUpdated, false);
         Q_EMIT pointUpdated(this);
     }
 }
